An inherited report template made on Windows often stores its parent's name the Windows way: with backslashes between folders, or as a full path with a drive or share. Such a name is only looked for exactly as written, so the parent counts as missing here even when its file sits right beside the template. These parents should be found: relative names with their folders respected, full Windows paths by file name, beside the template or the program. Names that are found today must lead to the same file, and a missing parent must still be listed as the template names it.

LoadParentTemplate treats a name that starts with '/' as absolute and everything else as relative. A relative name gets exactly two chances: BesideFile puts it next to the template being read, and if no file exists there, the name is appended to ExecutableFolder() and a slash. In both cases the text goes in as the template gives it. The code here never considers that the text may follow Windows conventions, where the backslash separates folders and an absolute path starts with a drive letter or a backslash.

Take a template at /srv/reports/invoice.tpl whose parent is named common\base.tpl. The present lines most likely ask for /srv/reports/common\base.tpl, which on this platform is one file with a backslash in its name. They then settle on the program's folder plus the same text, LoadFromFile presumably returns false, and the name goes into MissingParents although /srv/reports/common/base.tpl exists. With the new lookup the name as given is tried first in both places, then common/base.tpl is tried beside the template, and the file is found.

A full path needs a different rule. For C:\Reports\base.tpl the folder C:\Reports means nothing on this machine, so turning the backslashes around would only give a path that is very unlikely to exist. What remains useful is the file name, because templates that travel together usually end up in the same folder. I therefore reduce such a name to base.tpl and look for that beside the template and then beside the program. The same holds for a share such as \\server\share\base.tpl, for C:/Reports/base.tpl, and for C:base.tpl, since the file name starts after the last slash or colon.

I keep the folders of a relative name and do not fall back to its bare file name. A template that asks for common\base.tpl may sit next to a different base.tpl, and silently inheriting from the wrong parent is worse than reporting a missing one. A full Windows path has no usable folder to respect, so the bare name is the best reading available there.

The order of the attempts matters for compatibility. The loop goes over the spellings on the outside and over the two folders on the inside, so the name as written is tried beside the template and beside the program before any other spelling is considered. Trying all spellings in the template's folder first would be shorter to explain, but it could prefer a converted name over a file that is found today beside the program. When no candidate exists, the result is the program's folder plus the name as given, which is the path the present lines hand on as well.

Two edge cases need care. A path such as C:\Reports\ ends in a separator and leaves an empty file name; I add no spelling for it, because an empty name beside a template would point at the folder itself. The drive check calls std::isalpha, which needs an unsigned char argument to be safe for UTF-8 bytes, and it needs the cctype header. The check reads the first character without testing for an empty name, just as LoadParentTemplate already does; SetParentReport probably handles the empty name before it gets this far, and the header describes an empty name as ending the inheritance.

The rest of the function benefits without change. ResolveLinks receives the path that was actually found, so the cycle check compares real files. One consequence is that a template whose Windows path leads back to itself, or to a file already being read, now raises the circular inheritance error where its parent used to count as missing, which is the more accurate answer. MissingParents still receives fileName, so hosts see the template's own wording. I extend the comment there to say that the other spellings are not recorded either.

Tests should load a child that names its parent as common\base.tpl, and another that names it as C:\Reports\base.tpl with base.tpl beside the child, and check that MissingParents is empty and the parent's objects are present. A third should name a Windows path with no matching file and expect that exact text in MissingParents. A fourth should create a file whose name really contains a backslash next to a converted match, and pin down that the literal name wins.

@@ -9,6 +9,7 @@
 #include "report/TqbxReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace qbx {
@@ -49,6 +50,40 @@
         for (const BinValue& part : entry.Items)
             if (!part.Bytes.empty() || part.Type == vaLString || part.Type == vaString)
                 serializer.XMLToObj(part.Bytes, *items.Add());
+}
+
+// True for a full Windows path: one that starts with a backslash (a share too) or a drive, as in "C:".
+bool HasWindowsRoot(const std::string& name)
+{
+    return name.front() == '\\'
+        || (name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+}
+
+// The spellings to look for a parent template under: the name as given, then its Windows reading. A
+// relative name keeps its folders, "common\base.tpl" giving "common/base.tpl"; of a full path only
+// the file name means anything here, "C:\Reports\base.tpl" giving "base.tpl".
+std::vector<std::string> TemplateSpellings(const std::string& fileName)
+{
+    std::vector<std::string> spellings { fileName };
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (HasWindowsRoot(fileName))
+        slashed.erase(0, slashed.find_last_of("/:") + 1);
+    if (!slashed.empty() && slashed != fileName)
+        spellings.push_back(slashed);
+    return spellings;
+}
+
+// The first existing file among the spellings, each tried beside `reading` and then beside the
+// program; the name as given beside the program when there is none.
+std::string FindParentTemplate(const std::string& fileName, const std::string& reading)
+{
+    std::string programFolder = ExecutableFolder() + "/";
+    for (const std::string& spelling : TemplateSpellings(fileName))
+        for (const std::string& candidate : { BesideFile(reading, spelling), programFolder + spelling })
+            if (FileExists(candidate))
+                return candidate;
+    return programFolder + fileName;
 }
 
 } // namespace
@@ -200,15 +235,13 @@
 }
 
 // A name not starting with '/' is tried beside the file being loaded, or beside reportFileName
-// when nothing is loading. Otherwise it falls back to the program's folder.
+// when nothing is loading, and then in the program's folder: first as given, then read as a
+// Windows name.
 void TqbxReport::LoadParentTemplate(const std::string& fileName, const std::string& reportFileName)
 {
-    // A relative name is looked for beside the template being read, then beside the program.
     std::string name = fileName;
-    if (name.front() != '/') {
-        std::string besideTemplate = BesideFile(loadingFrom_.empty() ? reportFileName : loadingFrom_, name);
-        name = FileExists(besideTemplate) ? besideTemplate : ExecutableFolder() + "/" + name;
-    }
+    if (name.front() != '/')
+        name = FindParentTemplate(fileName, loadingFrom_.empty() ? reportFileName : loadingFrom_);
     std::string resolved = ResolveLinks(name);
     // A resolved name already in the chain means a cycle. The message lists the chain from that
     // name's first appearance, so a chain [a, b] that reaches a again reports "a -> b -> a".
@@ -220,7 +253,7 @@
         throw EConvertError("Circular template inheritance: " + chain + resolved);
     }
     // A parent that fails to load is recorded under the name the template gives, not the resolved
-    // path.
+    // path or another spelling it was looked for under.
     if (!LoadFromFile(name, false))
         MissingParents.push_back(fileName); // as the template names it: beside it, or beside the program
 }
